Meterdesk's command line can put a device behind a port for one run, but it cannot take a port away. A device that must not be disturbed is still opened whenever ports are probed or listed.

Please add a repeatable `--no-port COMn` option that removes the port from the map for this run, whether the built-in table or a map file put it there. The window and `--list-ports` must both respect it. It wins over a `--port` for the same number, and that conflict is reported on standard error. So is a value that does not name COM1 to COM20, and the program carries on.

The port options today work in one direction only. `AddPortOptions` registers `--port COMn=DEVICE`, which puts a device behind a number, and `--list-ports`, which prints the result. Neither option can say that a number should have no device for this run.

That matters because both users of the map open what it contains. The window's probe makes a trial open of the mapped ports from COM1 to COM20, and the listing tries each mapped device to find its state. Some serial hardware reacts to being opened, for example by resetting when the control lines change. A user with such a device on COM5 can only point COM5 at some other path, which replaces one device with another instead of removing the port.

The nearest spelling a user might try is `--port COM3=`. `ParsePortAssignment` requires a device that is not empty, so that value comes back with a problem. `ReadPortOptions` then reports it and appends no mapping, and COM3 keeps whatever the lower layers gave it. I could give the empty device a meaning here, but then a value that is a fault today, and quite possibly a typing slip, would silently remove a port. A separate option states the intention clearly and leaves the existing `--port` syntax alone.

Another possibility is to append a `PortMapping` with an empty device. `PortMapLoader` reports mapped devices that do not exist, so an empty one would probably produce a misleading problem line, and I would have to check how it is stored. `PortMap` already has `remove`, and `device` returns an empty string for a number with no entry. Removing the number from the finished map therefore uses an operation the class already offers, and it works regardless of which layer supplied the entry.

The removal has to come after the layers are combined. Dropping a `--port` mapping alone would not be enough, because the built-in table or a map file could still supply the number. In `ListPortsMain` this is simple: I load the map and then remove the numbers from both `loaded.map` and `loaded.origins`, so that no origin remains for a port that is gone. `loaded` can no longer be `const` there.

The window needs more care, because `PortMapFromCommandLine` returns a function and not a map. The source from `PortMapSourceOver` reads the files again at every call, so removing a port once would not last beyond the next probe. I wrap the source in a lambda that calls it and removes the numbers from each map it returns. The lambda holds copies of the source and of the set, because it outlives the function that creates it. When no port is to be removed, I return the source itself, so a command line without `--no-port` takes the same route as now.

For parsing, I follow the rules that `--port` has for its left side: surrounding blanks are dropped and "COM" may be in any case. A small anchored regular expression accepts one or two ASCII digits after the name, and the number is then compared with `PortMap::kFirstPort` and `PortMap::kLastPort`. I prefer this to a bare `toInt` on the remainder, since `toInt` would also accept a sign, as in `COM+3`. When the expression does not match, the captured text is empty and converts to 0, which is below the first port, so one range check covers both kinds of fault.

`--port COM3=/dev/ttyUSB1 --no-port COM3` contradicts itself. I let `--no-port` win regardless of order, because the cautious reading is not to touch the device. `ReadPortOptions` leaves the mapping out and adds a problem line, so the user sees why the device is not in use. Leaving the mapping out also keeps the loader from complaining about a command-line device that will not be used anyway.

With those arguments plus `--list-ports`, the present lines report a parse error for the unknown option and then list COM3 with `/dev/ttyUSB1`. With the new lines, standard error gets `--port COM3=/dev/ttyUSB1: the port is taken out by --no-port`, and the map handed to `PortListing` has no COM3. With `--no-port COM21`, the new lines write `--no-port COM21: expected a port from COM1 to COM20` and the map stays as loaded.

`PortOptions` is declared in the header and has no place for the removed numbers. I leave it as it is and put the reading into a helper that `ReadPortOptions` and both consumers call. The values are therefore read twice in a run, which is a trivial cost for a few arguments. The problem lines still appear only once, because only `ReadPortOptions` takes them from the helper, and both consumers already print `options.problems`.

One limit remains with the map files. If a file maps COM5 to a device that is absent, the loader reports that while building the map, before COM5 is removed. I leave such lines alone, since they describe the file truthfully and picking them out by their text would be fragile.

Tests should pin down that `--no-port COM3` and `--no-port " com3 "` both leave the map from `PortMapFromCommandLine` with no device for 3, and that a second call of the source still does. They should also cover COM1 and COM20 as accepted values, and COM0, COM21, `COM+3` and `COM3=X` as reported ones. For the conflict, both orders of the two options should give an empty `mappings` list and one problem line. Finally, a command line with only `--port` values should give the same mappings and problems as before.

@@ -1,6 +1,7 @@
 /*
  * Handles meterdesk's port options. AddPortOptions registers them on a parser, and ReadPortOptions
- * turns each --port value into either a mapping or a problem line. ListPortsMain runs its own
+ * turns each --port value into either a mapping or a problem line. --no-port takes a port out of
+ * the finished map, whichever layer mapped it, in both paths below. ListPortsMain runs its own
  * console application, loads the map and prints the listing. PortMapFromCommandLine instead hands
  * the window a map source built from the good mappings. In both paths problems go to standard
  * error and the program carries on.
@@ -13,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -21,7 +24,35 @@
 namespace {
 
 const QString kPortOption = QStringLiteral("port");
+const QString kNoPortOption = QStringLiteral("no-port");
 const QString kListPortsOption = QStringLiteral("list-ports");
+
+// The ports that --no-port takes out of the map, and one line for each value that names no port.
+struct PortRemovals
+{
+    QSet<int> ports;
+    QStringList problems;
+};
+
+PortRemovals readRemovals(const QCommandLineParser &parser)
+{
+    // As in a --port value, "COM" may be in any case and blanks around the name are dropped.
+    static const QRegularExpression portName(
+        QRegularExpression::anchoredPattern(QStringLiteral("COM([0-9]{1,2})")),
+        QRegularExpression::CaseInsensitiveOption);
+    PortRemovals removals;
+    for (const QString &value : parser.values(kNoPortOption)) {
+        const QRegularExpressionMatch match = portName.match(value.trimmed());
+        // Without a match the captured text is empty and gives 0, which is out of range as well.
+        const int port = match.captured(1).toInt();
+        if (port >= PortMap::kFirstPort && port <= PortMap::kLastPort)
+            removals.ports.insert(port);
+        else
+            removals.problems << QStringLiteral("--no-port ") + value
+                    + QStringLiteral(": expected a port from COM1 to COM20");
+    }
+    return removals;
+}
 
 void writeError(const QString &line)
 {
@@ -39,6 +70,11 @@
                       QStringLiteral("Puts DEVICE behind port COMn (1 to 20) for this run; "
                                      "may be given several times."),
                       QStringLiteral("COMn=DEVICE")});
+    parser.addOption({kNoPortOption,
+                      QStringLiteral("Takes port COMn (1 to 20) out of the port map for this run, "
+                                     "so that it is neither probed nor listed; wins over --port; "
+                                     "may be given several times."),
+                      QStringLiteral("COMn")});
     parser.addOption({kListPortsOption,
                       QStringLiteral("Prints the port map with the state of each device (free, "
                                      "busy, missing, no permission) and exits.")});
@@ -48,17 +84,21 @@
 {
     PortOptions options;
     options.listPorts = parser.isSet(kListPortsOption);
+    const PortRemovals removals = readRemovals(parser);
+    options.problems = removals.problems;
     for (const QString &value : parser.values(kPortOption)) {
         // The origin repeats the option as typed, for example "--port COM3=X", and prefixes the
         // problem line of a faulty value.
         const QString origin = QStringLiteral("--port ") + value;
         const PortAssignment assignment = ParsePortAssignment(value);
-        // An empty problem means the value parsed; a faulty value is only reported and never
-        // becomes a mapping.
-        if (assignment.problem.isEmpty())
+        // An empty problem means the value parsed; a faulty value, or one for a port that
+        // --no-port takes out, is only reported and never becomes a mapping.
+        if (!assignment.problem.isEmpty())
+            options.problems << origin + QStringLiteral(": ") + assignment.problem;
+        else if (removals.ports.contains(assignment.port))
+            options.problems << origin + QStringLiteral(": the port is taken out by --no-port");
+        else
             options.mappings.append({assignment.port, assignment.device, origin});
-        else
-            options.problems << origin + QStringLiteral(": ") + assignment.problem;
     }
     return options;
 }
@@ -88,7 +128,13 @@
     if (!parser.parse(QCoreApplication::arguments()))
         writeError(parser.errorText());
     const PortOptions options = ReadPortOptions(parser);
-    const LoadedPortMap loaded = PortMapLoader(options.mappings).load();
+    LoadedPortMap loaded = PortMapLoader(options.mappings).load();
+    // The listing shows the map that the window would get, so the --no-port ports leave it too.
+    const QSet<int> removed = readRemovals(parser).ports;
+    for (int port : removed) {
+        loaded.map.remove(port);
+        loaded.origins.remove(port);
+    }
     // Option problems are printed first, then those of the loaded map.
     for (const QString &problem : options.problems + loaded.problems)
         writeError(problem);
@@ -103,5 +149,16 @@
     for (const QString &problem : options.problems)
         writeError(problem);
     // Only the good mappings reach the source; the faulty ones were dropped and reported above.
-    return PortMapSourceOver(options.mappings);
+    const std::function<PortMap()> source = PortMapSourceOver(options.mappings);
+    const QSet<int> removed = readRemovals(parser).ports;
+    if (removed.isEmpty())
+        return source;
+    // The source builds the map anew at every call, so the ports are taken out of each map that
+    // it returns.
+    return [source, removed] {
+        PortMap map = source();
+        for (int port : removed)
+            map.remove(port);
+        return map;
+    };
 }
